The PixelBudget tests leave two promises half checked. The test for a photo larger than the whole budget says that it is held alone, yet it only ever asks for that photo while nothing else is held. The turn-order test says that 80 pixels fit together once the first hold goes, but checks only that everything is given back at the end. Please have the tests show that an oversized photo waits for an earlier hold, that a later upload waits for the oversized one, and that the two queued uploads really are held together. Keep the existing checks.

The oversized test is named for a photo being held alone, but its body does not exercise that. It calls `budget.hold(40'000)` with nothing else held, sees `pixelsHeld()` report 100, and lets the hold go at the end of the block. Only then does it take a hold of 30. The two holds never overlap, so nobody ever waits, and the word "alone" in the test name is an untested claim.

That matters because the header makes the rule explicit: a photo larger than the whole budget waits until no other is held. Suppose `hold` counted 40'000 as 100 but granted it without looking at what was already held. The present lines would still see 100 and then 30, and would pass. With a hold of 30 in place, the same faulty budget would report 130, which is exactly the excess the class exists to prevent.

The turn-order test has a similar gap at its end. Its comment says that freeing 60 lets the 50 in and then the 30, because 80 fits together. The code after that comment resets `first`, joins both threads and expects 0 pixels held and 0 uploads waiting. The thread named `larger` gives its 50 back as soon as it has it, since its lambda does nothing else, and `done` is already true when `smaller` is let in. The two holds may therefore never coexist.

A faulty budget could hide behind that. Suppose the upload next in line were not woken when the 50 is granted, but only when pixels are given back. The 30 would then sleep beside free room until the 50 went away. In the present test the 50 goes away at once, so its return wakes the 30 and everything ends at 0. If the 50 stays held, the 30 never arrives and the fault shows.

Both gaps have the same cause: the tests have no simple way to keep an upload's hold on another thread until a moment they choose. `smaller` does it by hand with an atomic flag and a lambda, while `larger` does not do it at all. I want a small `Upload` class in the test's anonymous namespace that asks for its hold on its own thread, records that it was let in, and keeps the hold until `letGo` is called. I could copy the flag and lambda for each upload instead, but the oversized test needs two of them and the order test two more, so the repetition would bury the steps that matter.

I keep `letGo` and `join` separate on purpose. If `letGo` also joined, a budget that grants in the wrong order could leave the test joining an upload that waits behind another one that has not yet been told to finish. With the two apart, the order test tells both uploads to finish before it joins either. I also leave out a destructor that joins, because destruction runs in reverse order and could block in the same way. The price is that each test must call both methods, which the class comment says.

The thread starts inside the constructor and reads the object's flags, so member order matters. `thread_` has to be declared last, so that both atomics are initialised before the thread can touch them. The atomics and the thread also make the class impossible to copy, which suits an object whose thread captures `this`. The constructor takes a `std::uint64_t`, so I include `<cstdint>` directly.

For the oversized test I keep the opening check as it is and carry on from the hold of 30. That hold moves into a `std::optional`, the idiom the order test already uses for `first`, so that I can release it at a chosen point. A second request for 40'000 then comes from an `Upload`. With a correct budget, `uploadsWaiting()` reaches 1 while `pixelsHeld()` stays at 30. After `small.reset()`, the large upload is let in and the count is 100.

The other direction uses the smallest useful photo, a single pixel. While the large upload holds 100, 100 + 1 = 101 does not fit, so the later upload must queue, and `pixelsHeld()` must still be 100. Once the large one is told to let go, the later one is let in and the count is 1. That value also shows that the oversized hold gave back the 100 it was counted as, and not some other amount. After both joins the count must be 0.

In the order test, the steps up to the check for 60 keep their meaning. `larger` queues first, `smaller` queues behind it, and a `smaller` let in too early would keep its hold and raise the count to 90. After `first.reset()` I wait until both have been let in and then expect 50 + 30 = 80. Under the present lines no check sees that value. The joins and the two closing checks for 0 stay where they are.

None of the waits should make the tests flaky on a correct budget. Each check of `pixelsHeld()` follows a condition that stays true until the test itself acts: an upload in the queue cannot get in while the hold ahead of it is kept, and an upload that was let in keeps its pixels until `letGo`. The wait for 80 relies on `hold` waking the next in line after a grant. I have not confirmed that in its implementation, but the header's promise that an upload waits only until its photo fits and its turn comes requires it.

The opening comment of the file should follow. It says today that a hold above the budget counts as the whole budget, which is true but stops short of the consequence that is now tested. I extend that sentence to say that such a hold is never held beside another, and leave the rule about turns as it reads.

@@ -2,8 +2,8 @@
  * Checks PixelBudget, which grants holds of pixels against a fixed total and makes callers wait
  * while there is no room. A Held gives its pixels back when destroyed, so pixelsHeld returns to 0
  * once every hold is gone. The tests show three things. Holds at once never pass the budget. A
- * hold asked for above the budget counts as the whole budget. Waiting uploads are let in in the
- * order they came, even when a later, smaller one would fit.
+ * hold asked for above the budget counts as the whole budget, so it is never held beside another.
+ * Waiting uploads are let in in the order they came, even when a later, smaller one would fit.
  */
 #include "server/PixelBudget.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -32,6 +33,33 @@
     }
     return true;
 }
+
+// An upload on a thread of its own. It asks for its hold at once and, when let in, keeps it until
+// letGo. Both letGo and join must be called before it is destroyed.
+class Upload {
+public:
+    Upload(PixelBudget& budget, std::uint64_t pixels)
+        : thread_([this, &budget, pixels] {
+              const PixelBudget::Held held = budget.hold(pixels);
+              letIn_ = true;
+              while (!done_) {
+                  std::this_thread::yield();
+              }
+          }) {}
+
+    // Stays true after the hold is let go.
+    bool wasLetIn() const { return letIn_; }
+    // Only tells the thread, so that several uploads can be told before any is joined.
+    void letGo() { done_ = true; }
+    // Returns once the pixels are given back.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> letIn_ = false;
+    std::atomic<bool> done_ = false;
+    // Last, so that the flags are there before the thread uses them.
+    std::thread thread_;
+};
 
 TEST(PixelBudget, UploadsAtOnceNeverHoldMoreThanTheBudget) {
     PixelBudget budget(100);
@@ -71,9 +99,30 @@
         const PixelBudget::Held held = budget.hold(40'000);
         EXPECT_EQ(budget.pixelsHeld(), 100u);
     }
-    // Once the large hold is gone, a small one counts as its own 30.
-    const PixelBudget::Held small = budget.hold(30);
+    // Once the large hold is gone, a small one counts as its own 30. It is in an optional so that
+    // it can be let go below.
+    std::optional<PixelBudget::Held> small(budget.hold(30));
     EXPECT_EQ(budget.pixelsHeld(), 30u);
+
+    // Alone holds both ways. A large one waits for the hold that is already there.
+    Upload large(budget, 40'000);
+    EXPECT_TRUE(waitFor([&] { return budget.uploadsWaiting() == 1; }));
+    EXPECT_EQ(budget.pixelsHeld(), 30u);
+    small.reset();
+    EXPECT_TRUE(waitFor([&] { return large.wasLetIn(); }));
+    EXPECT_EQ(budget.pixelsHeld(), 100u);
+
+    // One that comes later waits for the large one, even for a single pixel.
+    Upload later(budget, 1);
+    EXPECT_TRUE(waitFor([&] { return budget.uploadsWaiting() == 1; }));
+    EXPECT_EQ(budget.pixelsHeld(), 100u);
+    large.letGo();
+    EXPECT_TRUE(waitFor([&] { return later.wasLetIn(); }));
+    EXPECT_EQ(budget.pixelsHeld(), 1u);
+    later.letGo();
+    large.join();
+    later.join();
+    EXPECT_EQ(budget.pixelsHeld(), 0u);
 }
 
 // Were smaller photos let past one that waits for room, a steady stream of them would keep it
@@ -83,24 +132,24 @@
     // In an optional so that it can be let go at a chosen moment with reset().
     std::optional<PixelBudget::Held> first(budget.hold(60));
     // 60 + 50 = 110 is more than 100, so this hold waits.
-    std::thread larger([&] { const PixelBudget::Held held = budget.hold(50); });
+    Upload larger(budget, 50);
     // The larger hold must be queued before the smaller starts, so that their order is known.
     EXPECT_TRUE(waitFor([&] { return budget.uploadsWaiting() == 1; }));
-    std::atomic<bool> done = false;
-    std::thread smaller([&] {
-        // 60 + 30 = 90 would fit, yet it must wait behind the 50. It keeps its hold until `done`,
-        // so a wrong early grant still shows at the check below.
-        const PixelBudget::Held held = budget.hold(30);
-        waitFor([&] { return done.load(); });
-    });
+    // 60 + 30 = 90 would fit, yet it must wait behind the 50. It keeps its hold until letGo, so a
+    // wrong early grant still shows at the check below.
+    Upload smaller(budget, 30);
     // The result is not checked. A timeout only means the smaller one never queued and never got
     // in, which the next check sees as well.
     waitFor([&] { return budget.uploadsWaiting() == 2 || budget.pixelsHeld() != 60; });
 
     EXPECT_EQ(budget.pixelsHeld(), 60u);
-    done = true;
-    // Freeing 60 lets the 50 in and then the 30: 80 fits together.
+    // Freeing 60 lets the 50 in and then the 30: 80 fits together. Neither lets go before both
+    // are in, so the 30 cannot owe its room to the 50 having left.
     first.reset();
+    EXPECT_TRUE(waitFor([&] { return larger.wasLetIn() && smaller.wasLetIn(); }));
+    EXPECT_EQ(budget.pixelsHeld(), 80u);
+    larger.letGo();
+    smaller.letGo();
     larger.join();
     smaller.join();
     EXPECT_EQ(budget.pixelsHeld(), 0u);
